The StormShow tests leave parts of its contract open. end() is called only after an ordinary run with full motion, not during a flicker of the whole sky, twice in a row, or before a new storm. Nothing is drawn on the picture while the show runs, although a storm's own bolts are. Under reduced motion only the standing picture is checked, not which pixels are lit or whether the light goes away. Please cover these cases at both picture heights, so that a leftover light or a light on a coloured pixel makes a test fail.

StormShow makes a few promises to whoever owns the display. changes() holds all that has changed, lights fall only on what is dark in the sky, and no light is left after end(). The Show fixture is a good instrument for checking them, because it keeps the drawn picture in rules and the simulated display in shown, and changedPixels() counts where the two differ. What is missing is variety in what happens to the show while it runs.

The present check of the ending is three statements: end(), display() and an expectation that changedPixels() is zero. This proves that the display returns to the picture, but it says nothing about lights() itself. Suppose end() left one light over a black pixel, with the colour 0xFF000000. The display would then equal the picture, changedPixels() would be 0, and the test would pass. The header promises no light from now on, so I also want lights() to be empty, and in this example that expectation fails as it should.

The ending is needed in several tests, so it becomes a fixture method, finish(), which calls end(), displays, and makes both checks. The first test then calls finish() in place of its own three statements. It loses nothing by that, because the comparison of changedPixels() with zero moves into the method unchanged.

The moment of the ending matters as well. When the whole sky flickers, every black pixel is lit, so this is when end() has the most to report through changes(). If it forgot some of these areas, shown would keep lit pixels there and the comparison in display() would fail. The new test therefore advances until changedPixels() equals the number of black pixels, and ends the show at that picture. The search is limited to 150 pictures, and an assertion after it makes sure that a flicker has really been met, so the test cannot pass without reaching its subject.

Two more steps follow naturally in the same test. A second finish() covers an owner who ends a show that has already ended: there must still be no light, and the display must stay equal to the picture. After that the test lets it rain for 30 more pictures, because the class has both advance() and end() and a game can have more than one storm. A show that stayed dark after its first end() would fail there.

For these runs I add rain(), which advances, displays, and expects at least one changed pixel in each picture. I deliberately ask for more than 0 and not for a larger number. After end() the drops are probably either kept or strewn anew, and the header does not say which, so a tighter bound would rest on an implementation detail. display() contains a fatal assertion, so rain() wraps it in ASSERT_NO_FATAL_FAILURE and stops at the first wrong picture instead of repeating the same failure.

The second gap is a picture that changes during the show. FieldPicture has passing points for shells, meteors and bolts, and refresh() takes them away again. The fixture cannot follow that today, because rules is a copy that nothing brings up to date. If a pixel turned from black, 0xFF000000, to yellow, 0xFFFFFF00, rules would still hold black, and a light that wrongly fell on this pixel would leave lightsColours false. With the copy brought up to date, the same light sets lightsColours to true and the test fails.

takeDrawing() brings the fixture up to date. It hands the picture's dirty area to layer.update(), copies the pixels that differ from rules into shown, and then replaces rules. I copy only the pixels that differ, and not the whole picture, because shown has to keep the lights of the previous frame. Overwriting all of shown would wipe these lights off the display, and a show that forgot to report them in changes() would go unnoticed.

The new test draws a yellow bar at height 900 through all columns with a pen of width 5. On a picture 300 pixels wide it is thicker than one row, so more than 300 yellow pixels are expected before the rain goes on. A bar from edge to edge is better than a single dot, because the test does not have to know where the squall is at that moment. After 60 pictures no light may have touched a coloured pixel. Then refresh() removes the bar, and the rain goes on over the sky that is black again, which checks the opposite change too.

The reduced motion test has a gap of a different kind. It compares each display with the first and expects more than 50 lit pixels at the end. A standing drop drawn across the ground would satisfy both conditions, since it is lit and does not move. With the expectation on lightsColours, that same drop makes the test fail. I also compare the picture with rules there, and call finish() last, so that light which stands still is shown to go away as well. The comment above this test speaks of the lit pixels at the end, so it now has to mention the ending too.

I considered changing the motion in the middle of a storm and decided against it. The header says that the rain stands still with reduced motion, but it does not say what becomes of a flicker that is already under way, or whether the first picture after the change may differ from the next. A test of that would have to guess. Resizing the picture during the show stays out for a similar reason: areas reported for the old size could lie outside the new one, and the contract is silent about it.

All of this stays within the fixture and its parametrised tests, so both heights, 170 and 780, are covered without further work. Nothing in the program has to change, because each new expectation follows from what the header of StormShow promises or from what the existing tests already establish. The comment at the head of the tests lists what they check, so it has to name the two new subjects.

@@ -4,7 +4,8 @@
  * Show fixture keeps the drawn picture as rules and a simulated display as shown. display()
  * updates shown only inside the changed areas and then compares it with a full composition, so a
  * light missing from changes() fails at once. The other tests check that lights never darken nor
- * touch gun outlines, and that reduced motion holds the display still.
+ * touch gun outlines, that reduced motion holds the display still, that a show ended in a flicker
+ * leaves no light and can rain again, and that it spares what is drawn on the picture meanwhile.
  */
 #include "battle/light/StormShow.h"
 
@@ -59,6 +60,31 @@
         for (std::size_t at = 0; at < rules.size(); ++at) changed += shown[at] != rules[at];
         return changed;
     }
+    /// Shows the storm's next pictures on the display; it must rain in each of them.
+    void rain(int pictures) {
+        for (int picturesShown = 0; picturesShown < pictures; ++picturesShown) {
+            show.advance(layer);
+            ASSERT_NO_FATAL_FAILURE(display());
+            EXPECT_GT(changedPixels(), 0) << picturesShown;
+        }
+    }
+    /// Ends the show, after which the display must be the picture again.
+    void finish() {
+        show.end();
+        display();
+        EXPECT_TRUE(show.lights().empty());
+        EXPECT_EQ(changedPixels(), 0);
+    }
+    /// Brings the layer, the rules and the display in line with what has been drawn on the picture.
+    void takeDrawing() {
+        layer.update(picture.takeDirty());
+        const std::vector<std::uint32_t> drawn = pixelsOf(picture);
+        // Only what has been drawn: the lights of the last frame stay on the display, and it is for
+        // the show to report them as changed.
+        for (std::size_t at = 0; at < rules.size(); ++at)
+            if (drawn[at] != rules[at]) shown[at] = drawn[at];
+        rules = drawn;
+    }
 
     std::vector<std::uint32_t> rules, shown;
     FieldLayer layer{picture, animation.scene(), state};
@@ -86,9 +112,20 @@
     EXPECT_EQ(pixelsOf(picture), rules);
     // After end(), one more display must report changes over every light still shown, which brings
     // the display back to the picture.
-    show.end();
-    display();
-    EXPECT_EQ(changedPixels(), 0);
+    finish();
+}
+
+TEST_P(Show, CanBeEndedInAFlickerAndRainsAgain) {
+    const std::ptrdiff_t black = std::ranges::count(rules, kBlack.pixel());
+    // The test above counts at least 5 flickers in 150 pictures, so one of them is met here.
+    for (int picturesShown = 0; picturesShown < 150 && changedPixels() != black; ++picturesShown)
+        rain(1);
+    ASSERT_EQ(changedPixels(), black);
+    finish();
+    finish();  // with nothing left to take away
+    rain(30);
+    EXPECT_FALSE(lightsColours);
+    finish();
 }
 
 // Colour filled into both pieces' images, so that lit pixels over a piece can be recognised on
@@ -155,8 +192,25 @@
     EXPECT_GT(onPieces, 100);  // whose images are taken off
 }
 
+TEST_P(Show, SparesWhatIsDrawnMeanwhile) {
+    rain(30);
+    // A bar from edge to edge, thicker than one row of 300 pixels, wherever the squall may be.
+    for (int x = 1; x <= kColumns; ++x) picture.setPassingPoint(x, 900, kYellow, 5);
+    ASSERT_GT(yellowPixels(picture), 300);
+    takeDrawing();
+    rain(60);
+    EXPECT_FALSE(lightsColours);
+    picture.refresh();  // takes the bar away, so that the sky is black there again
+    takeDrawing();
+    rain(30);
+    EXPECT_FALSE(lightsColours);
+    EXPECT_EQ(pixelsOf(picture), rules);
+    finish();
+}
+
 // Under Motion::Reduced every frame's display must equal the first one, while more than 50 pixels
-// are still lit at the end, so the light is shown but stands still.
+// are still lit after the last, so the light is shown but stands still. It falls on black pixels
+// alone, too, and is gone after end().
 TEST_P(Show, StandsStillWhereMotionIsToBeReduced) {
     layer.setMotion(Motion::Reduced);
     std::vector<std::uint32_t> first;
@@ -167,6 +221,9 @@
         ASSERT_EQ(shown, first) << picturesShown;
     }
     EXPECT_GT(changedPixels(), 50);
+    EXPECT_FALSE(lightsColours);
+    EXPECT_EQ(pixelsOf(picture), rules);
+    finish();
 }
 
 INSTANTIATE_TEST_SUITE_P(Heights, Show, testing::Values(170, 780));
